Several log texts of the thumbnail scheduler say something other than what happened. A queue that cannot be opened is always reported as failing "even after DB reset", although only a corrupt database is reset. Shutdown calls the run loop cancelled and the shutdown complete while batches may still be running. The texts should match the real outcome. They should also tell how many batches were cancelled or why that failed, which corrupt files could not be deleted, what the starting concurrency rests on, and why there was nothing to stop. Scheduling and existing log levels stay the same.

The worst of these texts is the error in build_thumbnail_queue. The code resets the database only when the first open fails with ErrorCode::corrupt. Any other failure skips that block and arrives at the same `if (!queue)` branch, which logs "Failed to build scheduler even after DB reset". Whoever reads this after an ordinary open failure concludes that tasks.db was deleted, when nothing was touched.

Take an open that fails with a message such as "database is locked" and a code other than corrupt. The present line reads "Failed to build scheduler even after DB reset: database is locked. Thumbnail background generation will be unavailable." With my change it reads "Failed to build scheduler: database is locked. Nothing was deleted, /data/tasks.db stays as it is. Thumbnail background generation will be unavailable.", for a db_path of /data/tasks.db. The function still returns nullptr in both cases.

To choose the right sentence, the branch has to know whether a reset took place. I cannot ask queue.error().code at that point, because after a reset the variable holds the error of the second open, which may have any code. I therefore store the condition once in `reset`, before the retry overwrites the first result. The same value then guards the reset block and picks the sentence, so the two cannot disagree.

In the reset block itself, `std::filesystem::remove` writes its error into `ec` and nobody reads it. If a file cannot be deleted, the second open probably fails as well, and the log then speaks of a reset that did not really succeed. I keep the retry unconditional, but a warning now names the file and the system's reason. A -wal or -shm file that does not exist is no error for this overload, so the usual reset produces none of these warnings.

The warning before the deletion also leaves out the consequence that matters to a reader. Deleting the database means that the tasks queued in it are gone, so I add that to the sentence. The beginning of the text stays as it is, because someone may already search logs for it.

At the start, the scheduler reports only the final number, for example "started with concurrency 3". The function that produces this number halves the hardware baseline while the machine is thermally throttled and rounds the result, so a baseline of 5 becomes 3. The queue-wide maximum is fixed when the queue is opened, so a start on a hot machine limits the whole run. The line should say so, and in this example it becomes "concurrency 3 (hardware baseline 5, thermally throttled at start)".

For that I need the throttling state that was actually used. Calling core::power_state() again at the log line could return a later sample, and the explanation would then contradict the number. I read it once into `throttled` and pass that value both to initial_thumbnail_concurrency and to the text. Without throttling, the brackets contain only the baseline. I avoid the word "halved", because a baseline of 1 still gives a concurrency of 1.

During shutdown, the code announces "Cancelling pending thumbnail generation tasks" and then casts the result of cancel_by_tag to void. That result is either the number of removed tasks or an error, and both are more useful than the announcement. I log after the call instead. With three removed batches the line is "Cancelled 3 pending batches of manual thumbnail generation", and a failure becomes a warning with the error's message. Shutdown continues either way, as it does now.

A second shutdown calls cancel_by_tag again, possibly after the run loop has closed the database. It may then report a failure that the old code swallowed. I accept this, since the text is true and that path already logs a warning about the missing token. Suppressing it would need another condition whose only purpose is to hide a message.

After request_stop(), the present line claims "Scheduler run loop cancelled". At that moment the stop has only been requested, and TaskQueue::run returns after its running tasks have returned. The new text says that the loop was asked to stop and exits once its running batches have returned. The order of setting g_shutdown_requested and requesting the stop is deliberate, according to the comment there, so I leave both statements alone.

"No cancellation token available during shutdown" describes a variable and gives no reason. There are two ordinary reasons: an earlier shutdown took the stop source, or none was ever stored because no run loop was started. g_shutdown_requested distinguishes them, because it is set in the branch that has the token. Two shutdowns running at exactly the same time could still pick the wrong sentence in the short gap before the flag is set, and that affects only the text. I keep the warning level, since the aim is to correct wording and not to reclassify events.

The last line, "Scheduler shutdown complete", has the same fault as the cancelled one. The program already has the right question in thumbnail_queue_winding_down(), which the exit uses as its busy probe. I ask it at the end and say that the run loop is still finishing its batches when it answers true. Otherwise the old text stays. Joining the loop here would make the old sentence true as well, but it would change how shutdown blocks, which is no part of a wording fix.

The BlurHash texts need less. The warning after stop_blurhash_generation returns false does not say how long the wait was or what it means. I put the five seconds into a local constant, so that the wait and the text share one value, and add that the last hashes may not be saved. "May" is right, because the run could still end before the save. The saved count now also reads "1 entry" instead of "1 entries", through the same small helper that words the batch count.

I place the longer choices of wording in small functions in the anonymous namespace, so that the control flow stays readable and no header has to change. A test cannot call them directly, so it has to capture the log output. It should pin that a non-corrupt open failure leaves the file in place and does not mention a reset, and that a shutdown without a start says that no run loop was started. Whether an existing test or script matches one of the old sentences still has to be checked.

@@ -46,6 +46,42 @@
 std::optional<std::stop_source> g_cancel;
 std::atomic<bool> g_run_loop_active{false};
 std::atomic<bool> g_shutdown_requested{false};
+
+// ---- wording of the log lines ----
+
+// A count with its noun: "1 entry", "2 entries".
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Why there is no queue. A reset is mentioned only when there was one; after any other error the
+// reader learns that the database was left alone.
+std::string queue_unavailable_text(const std::filesystem::path& db_path, std::string_view error, bool was_reset) {
+    const std::string cause =
+        was_reset ? fmt::format("Failed to build scheduler even after DB reset: {}.", error)
+                  : fmt::format("Failed to build scheduler: {}. Nothing was deleted, {} stays as it is.", error,
+                                db_path.string());
+    return cause + " Thumbnail background generation will be unavailable.";
+}
+
+// The concurrency with what it was derived from. It caps the queue for the whole run, so a start
+// on a hot machine should be recognisable in the log.
+std::string start_concurrency_text(unsigned concurrency, std::uint64_t baseline, bool thermal_throttled) {
+    return fmt::format("{} (hardware baseline {}{})", concurrency, baseline,
+                       thermal_throttled ? ", thermally throttled at start" : "");
+}
+
+// Why a shutdown found no stop source.
+std::string_view nothing_to_stop_text(bool stopped_before) {
+    return stopped_before ? "Scheduler run loop was already asked to stop by an earlier shutdown"
+                          : "No scheduler run loop was started, nothing to stop";
+}
+
+// The loop is not joined, so the shutdown can end before the loop does.
+std::string_view shutdown_end_text(bool winding_down) {
+    return winding_down ? "Scheduler shutdown done, run loop still finishing its running batches"
+                        : "Scheduler shutdown complete";
+}
 
 }  // namespace
 
@@ -108,23 +144,27 @@
     auto queue = make();
     // Only corruption justifies deleting the file. Any other error leaves the database and its
     // tasks in place and ends in the null answer below.
-    if (!queue && queue.error().code == ErrorCode::corrupt) {
-        log::warn(kLog, "[TaskScheduler] Failed to build scheduler ({}), deleting corrupted DB and retrying",
+    // Kept in a variable because the retry overwrites the first error.
+    const bool reset = !queue && queue.error().code == ErrorCode::corrupt;
+    if (reset) {
+        log::warn(kLog,
+                  "[TaskScheduler] Failed to build scheduler ({}), deleting corrupted DB and retrying; the tasks "
+                  "queued in it are lost",
                   queue.error().message);
         // The -wal and -shm files belong to the old database and must go with it, since SQLite
-        // would otherwise find an old log beside a new file. Removal errors are ignored here; the
-        // second open shows whether the reset worked.
+        // would otherwise find an old log beside a new file. A file that cannot be removed is
+        // named in the log but does not prevent the retry; the second open shows whether the
+        // reset worked.
         for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = db_path.string() + suffix;
             std::error_code ec;
-            std::filesystem::remove(db_path.string() + suffix, ec);
+            std::filesystem::remove(file, ec);
+            if (ec) log::warn(kLog, "[TaskScheduler] Could not delete {}: {}", file, ec.message());
         }
         queue = make();
     }
     if (!queue) {
-        log::error(kLog,
-                   "[TaskScheduler] Failed to build scheduler even after DB reset: {}. Thumbnail background generation "
-                   "will be unavailable.",
-                   queue.error().message);
+        log::error(kLog, "[TaskScheduler] {}", queue_unavailable_text(db_path, queue.error().message, reset));
         return nullptr;
     }
     return *queue;
@@ -160,7 +200,9 @@
         (void)thumbnail_layout();  // prepares the cache folder and loads the BlurHash cache
         const auto db_path = platform::app_data_dir() / "tasks.db";
         const std::uint64_t baseline = core::thumbnail_baseline_concurrency(core::hardware_profile());
-        const unsigned n0 = initial_thumbnail_concurrency(baseline, core::power_state().thermal_throttled);
+        // Read once, so that the log line below names the state the concurrency was derived from.
+        const bool throttled = core::power_state().thermal_throttled;
+        const unsigned n0 = initial_thumbnail_concurrency(baseline, throttled);
         auto queue = build_thumbnail_queue(db_path, n0);
         // Leaving here still uses up the one call: the slots stay empty and later calls do
         // nothing.
@@ -205,7 +247,8 @@
                 std::this_thread::sleep_for(std::chrono::seconds(3));
             }
         }).detach();
-        log::info(kLog, "[TaskScheduler] Scheduler initialized and started with concurrency {}", n0);
+        log::info(kLog, "[TaskScheduler] Scheduler initialized and started with concurrency {}",
+                  start_concurrency_text(n0, baseline, throttled));
         log::info(kRootLog, "[TaskScheduler] Scheduler initialized successfully");
     });
 }
@@ -218,8 +261,13 @@
     log::info(kLog, "[TaskScheduler] Shutting down thumbnail scheduler");
     bridge::thumbnail_gen_state_shutdown();
     if (auto queue = thumbnail_scheduler()) {
-        log::info(kLog, "[TaskScheduler] Cancelling pending thumbnail generation tasks");
-        (void)queue->cancel_by_tag(kManualBatchTag, kManualBatchTagValue);
+        if (auto cancelled = queue->cancel_by_tag(kManualBatchTag, kManualBatchTagValue)) {
+            log::info(kLog, "[TaskScheduler] Cancelled {} of manual thumbnail generation",
+                      counted(*cancelled, "pending batch", "pending batches"));
+        } else {
+            log::warn(kLog, "[TaskScheduler] Failed to cancel pending batches of manual thumbnail generation: {}",
+                      cancelled.error().message);
+        }
     }
     std::optional<std::stop_source> token;
     {
@@ -233,25 +281,30 @@
         // stopping but thumbnail_queue_winding_down still answers false.
         g_shutdown_requested = true;
         token->request_stop();
-        log::info(kLog, "[TaskScheduler] Scheduler run loop cancelled");
+        log::info(kLog,
+                  "[TaskScheduler] Scheduler run loop asked to stop, it exits once its running batches have returned");
     } else {
-        log::warn(kLog, "[TaskScheduler] No cancellation token available during shutdown");
+        log::warn(kLog, "[TaskScheduler] {}", nothing_to_stop_text(g_shutdown_requested.load()));
     }
     // Comes before the save below so that hashes from the run in progress are included. After five
     // seconds the shutdown goes on regardless.
-    if (!stop_blurhash_generation(std::chrono::seconds(5)))
-        log::warn(kLog, "[BlurHash] Background generation still running at shutdown");
+    constexpr std::chrono::seconds blurhash_wait{5};
+    if (!stop_blurhash_generation(blurhash_wait))
+        log::warn(kLog,
+                  "[BlurHash] Background generation still running at shutdown after a wait of {} s, its last hashes "
+                  "may not be saved",
+                  blurhash_wait.count());
     auto& cache = blurhash_cache();
     if (cache.size() > 0) {
         if (auto saved = cache.save()) {
-            log::info(kLog, "[BlurHash] Saved {} entries to disk", *saved);
+            log::info(kLog, "[BlurHash] Saved {} to disk", counted(*saved, "entry", "entries"));
         } else {
             log::error(kLog, "[BlurHash] Failed to save cache on shutdown: {}", saved.error().message);
         }
     } else {
         log::info(kLog, "[BlurHash] Cache is empty, nothing to save");
     }
-    log::info(kLog, "[TaskScheduler] Scheduler shutdown complete");
+    log::info(kLog, "[TaskScheduler] {}", shutdown_end_text(thumbnail_queue_winding_down()));
 }
 
 }  // namespace qm::media
